Past the width of uint128, the BigInteger tests mostly compare the class with itself: powers of ten built in two ways, a sum undone by a subtraction. Two errors that cancel each other would pass, and only a few fixed values are used. Check long values against independently calculated results instead, so that multiplication, addition, subtraction, left shift, comparison and digit extraction are tested on varied numbers up to the full 1,280 bits. The power-of-ten and full-width addition cases should also compare with such results. Keep every existing check.

The opening comment of the test file states the present plan: small values are compared with 128-bit arithmetic, and values near 1,280 bits are covered by identities between the operations. That leaves a gap in the middle of the plan. Above 128 bits, the expected side of a comparison is usually another BigInteger, so the class is judge of its own results.

The addition case shows the weakness most clearly. It adds 7^450 to 10^380, checks only that the sum is greater than large, subtracts 7^450 again and expects large back. Suppose add lost the carry between two high words, and subtract lost the borrow at the same boundary. The sum would be wrong, but it would probably still be greater than large, and the subtraction would restore large exactly. Both visible checks would pass.

The power-of-ten case is stronger, because by_tens takes k steps of ten while by_power calls multiply_power_of_ten once. Still, multiply_power_of_ten goes through multiply_power_of_five, which itself calls multiply_small, so both sides rest on the same multiplication loop. Their agreement is good evidence, but neither side is compared with a value that was calculated elsewhere.

What I want is a second arithmetic that has no code and no word size in common with BigInteger. A vector of bytes, lowest byte first, is enough. A carry then occurs at every eighth bit instead of every thirty-second, so a mistake at a word boundary in BigInteger has no counterpart in the reference. The loops are the pencil-and-paper method, short enough to be verified by reading them.

I considered extending the identities instead, for instance with (a + b) × f = a × f + b × f. That would need no reference, but every such identity has the same flaw: it proves consistency, not correctness. A big-number library would give independent results too, but it would be a new dependency for a test that needs only a product with a small factor and a sum.

The reference therefore needs only two operations, byte_multiply_add and byte_add. Subtraction needs no counterpart: if total is the reference sum of a and b, then total minus b must be a. It matters that the minuend is built from total and not taken from BigInteger::add, because otherwise the cancelling pair of errors would be back. Division needs none either, since a dividend can be composed from a known quotient and remainder.

A Bytes value has no zero byte at its top, so that equal numbers are equal vectors and zero is the empty vector. byte_multiply_add has to restore this when the factor is 0, which is why it drops zero bytes from the top at the end. byte_add keeps the property without extra work, because the sum of two such numbers is at least as long as the longer one.

Two conversions connect the two worlds. bytes_of reads a BigInteger through bit_length and bits_from, and from_bytes builds one with multiply_small and add_small, which are themselves under test. For that reason the random test first asserts that left and right read back as a and b, and stops if they do not. bytes_of notices a wrong bit_length only when the number of bytes changes, so the shift check also compares bit_length exactly.

Evenly distributed random bytes would be a poor choice of input. A carry that arrives at a 32-bit word passes through it only if the two words add up to 0xFFFFFFFF, which practically never happens by chance. random_bytes therefore picks a pattern for each group of four bytes: all zero, all 0xFF, or random. Word pairs of zeros and ones then turn up regularly, and carries and borrows run across several words.

The lengths need care, because growth past the capacity aborts the program. The capacity is 40 words of 32 bits, or 160 bytes, and I limit the operands to 156 bytes. In the extreme case a is 2^1248 - 1 and both factor and addend are 2^32 - 1. The result is 2^1248 × (2^32 - 1), which is 156 zero bytes followed by four bytes of 0xFF, so it fills the 160 bytes and does not exceed them. The shift is drawn from 0 up to capacity_bits minus the bit length of left, so the highest bit can reach the last position but cannot pass it.

Comparison needs its own inputs. Two random numbers usually differ in length or in their top word, so a compare that ignored the lower words would almost always look right. I therefore compare left with a number that is larger by a single one at a random byte position. Both directions are checked, and the sign is known without a reference comparison.

For take_digit the values at hand are already suitable. The divisor is a + b, and because b is not zero, a is smaller than the divisor and is a valid remainder. With a = 5, b = 2 and digit 3, the dividend is 7 × 3 + 5 = 26, so take_digit must return 3 and leave 5. With long operands the remainder can be about as long as the divisor, whereas the existing case always leaves 999.

The two fixed cases gain a direct comparison as well. In the power-of-ten loop, k = 3 today compares one BigInteger holding 1000 with another. With the reference, by_power must also read back as the bytes 0xE8 and 0x03, which is 3 × 256 + 232. In the addition case the sum is compared with byte_add of the two operands before anything is subtracted, so the lost carry described above fails at that point instead of being undone later. The existing comparisons stay where they are.

The random test uses a fixed seed, so a failure can be repeated, and 2,000 rounds should keep the run short because each round handles at most 160 bytes per number. The byte vectors need the vector header, and std::max in byte_add needs the algorithm header. The opening comment also has to name the new reference, since it would otherwise describe only the two older methods.

@@ -1,13 +1,16 @@
-// The fixed-size big integer: small values against 128-bit arithmetic, and
-// identities between its operations near its full 1,280 bits.
+// The fixed-size big integer: small values against 128-bit arithmetic, long
+// ones against a byte-by-byte reference, and identities between its operations
+// near its full 1,280 bits.
 
 #include "detail/big_integer.hpp"
 #include "detail/uint128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <vector>
 
 namespace tempconv::testing {
 
@@ -23,6 +26,69 @@
     std::size_t length = 0;
     for (; value != 0; value >>= 1) ++length;
     return length;
+}
+
+// Reference numbers for values too long for uint128: one byte per element, the lowest first and the
+// highest never zero, so that zero is the empty vector. They share no code with BigInteger.
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes byte_multiply_add(Bytes value, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint8_t& byte : value) {
+        carry += std::uint64_t{byte} * factor;
+        byte = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    for (; carry != 0; carry >>= 8) value.push_back(static_cast<std::uint8_t>(carry));
+    while (!value.empty() && value.back() == 0) value.pop_back();
+    return value;
+}
+
+Bytes byte_add(Bytes left, const Bytes& right)
+{
+    left.resize(std::max(left.size(), right.size()));
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        carry += left[i];
+        if (i < right.size()) carry += right[i];
+        left[i] = static_cast<std::uint8_t>(carry);
+        carry >>= 8;
+    }
+    if (carry != 0) left.push_back(static_cast<std::uint8_t>(carry));
+    return left;
+}
+
+BigInteger from_bytes(const Bytes& value)
+{
+    BigInteger number;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        number.multiply_small(256);
+        number.add_small(value[i]);
+    }
+    return number;
+}
+
+Bytes bytes_of(const BigInteger& number)
+{
+    Bytes value;
+    for (std::size_t position = 0; position < number.bit_length(); position += 8)
+        value.push_back(static_cast<std::uint8_t>(number.bits_from(position)));
+    return value;
+}
+
+// A number of 1 to most bytes, never zero. Many groups of four bytes are all zeros or all ones, so
+// that carries and borrows run through whole words.
+Bytes random_bytes(std::mt19937_64& random, std::size_t most)
+{
+    Bytes value(1 + random() % most);
+    std::uint64_t pattern = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 4 == 0) pattern = random() % 4;
+        value[i] = static_cast<std::uint8_t>(pattern == 0 ? 0x00u : pattern == 1 ? 0xFFu : random() & 0xFFu);
+    }
+    if (value.back() == 0) value.back() = 1;
+    return value;
 }
 
 TEST(BigInteger, SmallValuesAgreeWithWideArithmetic)
@@ -67,6 +133,7 @@
 {
     // 10^385 has 1,279 bits, the most the number reader and writer need and more.
     BigInteger by_tens(1), by_power(1), by_fives(1);
+    Bytes expected{1};
     for (unsigned k = 1; k <= 385; ++k) {
         by_tens.multiply_small(10);
         // Started afresh for each k, so that one call for the whole power is compared with k
@@ -74,6 +141,8 @@
         by_power = BigInteger(1);
         by_power.multiply_power_of_ten(k);
         ASSERT_EQ(compare(by_tens, by_power), 0) << k;
+        expected = byte_multiply_add(expected, 10, 0);
+        ASSERT_EQ(bytes_of(by_power), expected) << k;
     }
     EXPECT_EQ(by_power.bit_length(), 1279u);
     by_fives.multiply_power_of_five(385);
@@ -96,6 +165,8 @@
     for (int i = 0; i < 450; ++i) other.multiply_small(7);
     BigInteger sum = large;
     sum.add(other);
+    // Checked before the subtraction, which could undo an error of the addition.
+    EXPECT_EQ(bytes_of(sum), byte_add(bytes_of(large), bytes_of(other)));
     EXPECT_GT(compare(sum, large), 0);
     sum.subtract(other);
     EXPECT_EQ(compare(sum, large), 0);
@@ -119,6 +190,59 @@
     }
 }
 
+TEST(BigInteger, LongValuesAgreeWithByteArithmetic)
+{
+    constexpr std::size_t capacity_bits = 32 * BigInteger::capacity_words;
+    // One word below the capacity, so that a × factor + addend fits for all 32-bit operands.
+    constexpr std::size_t most = capacity_bits / 8 - 4;
+    std::mt19937_64 random(22);
+    for (int i = 0; i < 2'000; ++i) {
+        Bytes a = random_bytes(random, most), b = random_bytes(random, most);
+        const BigInteger left = from_bytes(a), right = from_bytes(b);
+        ASSERT_EQ(bytes_of(left), a);
+        ASSERT_EQ(bytes_of(right), b);
+
+        auto factor = static_cast<std::uint32_t>(random() >> (random() % 64));
+        auto addend = static_cast<std::uint32_t>(random() >> (random() % 64));
+        BigInteger product = left;
+        product.multiply_small(factor);
+        product.add_small(addend);
+        EXPECT_EQ(bytes_of(product), byte_multiply_add(a, factor, addend));
+
+        // The largest shift moves the top bit to the last position available.
+        std::size_t shift = random() % (capacity_bits - left.bit_length() + 1);
+        Bytes moved = byte_multiply_add(a, 1u << (shift % 8), 0);
+        moved.insert(moved.begin(), shift / 8, std::uint8_t{0});
+        BigInteger shifted = left;
+        shifted.shift_left(shift);
+        EXPECT_EQ(bytes_of(shifted), moved) << shift;
+        EXPECT_EQ(shifted.bit_length(), left.bit_length() + shift);
+
+        Bytes total = byte_add(a, b);
+        BigInteger sum = left;
+        sum.add(right);
+        EXPECT_EQ(bytes_of(sum), total);
+        // Built from the reference sum, so that errors of add and subtract cannot cancel.
+        BigInteger difference = from_bytes(total);
+        difference.subtract(right);
+        EXPECT_EQ(bytes_of(difference), a);
+
+        // Random numbers mostly differ in their top words; a single one added at any byte makes
+        // the lower words decide as well.
+        Bytes step(1 + random() % a.size());
+        step.back() = 1;
+        BigInteger above = from_bytes(byte_add(a, step));
+        EXPECT_GT(compare(above, left), 0);
+        EXPECT_LT(compare(left, above), 0);
+
+        // b is not zero, so a is less than the divisor a + b and must be left as the remainder.
+        auto digit = static_cast<unsigned>(random() % 10);
+        BigInteger number = from_bytes(byte_add(byte_multiply_add(total, digit, 0), a));
+        EXPECT_EQ(number.take_digit(from_bytes(total)), digit);
+        EXPECT_EQ(bytes_of(number), a);
+    }
+}
+
 // Growth past the capacity stops the program in every build, the release
 // build included, instead of writing past the words.
 TEST(BigIntegerDeathTest, GrowthPastTheCapacityStops)
